When the inotify watch limit is reached, a subfolder of a watched tree that cannot get its watch is skipped, and its refused watch is not tried again on a timer, even after other programs free their watches. Changes in that folder then stay unseen in a long-running program, after a single warning in the log. Such folders should be tried again periodically and become watched once the limit allows it, including after they are renamed inside the tree. Because changes were missed meanwhile, the consumer should then get an Overflow event for that watch.

The gap is in `addFolder`. When `inotify_.addWatch` returns a negative descriptor and `errno` is `ENOSPC`, the function calls `reportWatchLimit` and returns. It records nothing about the folder, so the worker has no basis for a later attempt. It also returns before `addChildren`, so everything below the refused folder goes unwatched as well.

The condition itself is usually temporary. The limit belongs to the user and covers the watches of every program that user runs, so it can be lifted when another program exits or when the user raises the setting. The monitor does not notice either event. In `serve`, the wait passed to `pollReadable` is `movePairingMs` while a move is pending and -1 otherwise, so a quiet monitor sleeps without limit.

As an example, take a watched tree with a folder `a` that contains `b`, and let the limit be reached when `a` is added. Under the present lines, `addWatch` returns -1, the warning may be logged, and neither `a` nor `a/b` is watched. If a thousand watches become free a minute later, that changes nothing: a file written to `a/b` produces no event, because no inotify watch covers that folder.

The cure is to remember each refused folder as a pair of watch id and relative path, and to try it again at an interval. I put these pairs in a set called `unwatched_` with one due time, `retryAt_`, for all of them. A flat set suits this better than a map of sets per watch, because its emptiness directly answers whether a timer is needed at all. Only the topmost refused folder is stored, since a successful attempt scans what is below it.

There is no notification for the limit being lifted, so polling is the only choice. Retrying whenever a descriptor becomes readable would do nothing in a quiet tree and too much in a busy one. I choose 30 seconds as `limitRetryMs`: each attempt costs one system call per remembered folder, and a delay of that size is acceptable after an outage that is now open-ended. A monitor that has no refused folders keeps its unlimited wait and never wakes for this.

With numbers: if `a` is refused when `nowMs()` is 100000, `retryAt_` becomes 130000. If the loop reaches its wait at 112000 with no move pending, `nextWaitMs` returns 18000. When the poll times out, the loop comes round, `retryUnwatched` sees that the time has come and calls `addFolder` for `a`. If the limit has been lifted, `a` and `a/b` both get watches. If it still holds, `a` stays in the set and the next attempt is due 30000 milliseconds later.

The pending move must keep priority in the wait. A poll time-out leads to `flushMove`, which treats the pending rename as a move out of the trees. If the shorter of the two times were used, a retry due in 3 milliseconds would cut the 20 millisecond pairing window short and turn a rename into a removal. So `nextWaitMs` returns `movePairingMs` whenever `pending_.valid` is set. The retry check runs on every pass of the loop anyway, so this delays a retry only slightly.

The consumer also has to learn that it missed something. Reporting the entries found in the folder as `Added` would be wrong, because it probably knows many of them already, and it would not reveal deletions or modifications. `Overflow` already means that the whole watched folder should be treated as changed, which is exactly the situation. I queue it after the new watches are in place, so later changes arrive as ordinary events, and at most once per watch in each round. To know whether a round gained anything, `addFolder` has to return whether the folder is watched.

Remembered paths must follow the tree. `renameOwners` rewrites the relative paths of watched folders after a move inside the tree, and it has to do the same for the refused ones. If `a/b` moves to `c/b`, a remembered `a/b/d` has to become `c/b/d`, otherwise later attempts look in the wrong place. Elements of a set cannot be changed in place, so I build a new set. `dropOwners` has to forget refused folders at or below its prefix, and its empty prefix covers the end of a whole watch.

A failed retry with an error other than `ENOSPC` needs care. A remembered folder may have been renamed while the event for it still waits in the inotify queue, so the old path gives `ENOENT`. If I dropped the entry at that moment, the rename would find nothing to rewrite and the folder would stay unwatched for good. I therefore keep the entry after any failure and let the events decide. The `IN_DELETE` branch erases it when the deleted item is a folder, and moves out of the tree go through `dropOwners`.

That rule depends on events arriving, which is not the case after a queue overflow. `overflow` already rescans every tree with `addChildren`, so I clear the set before that scan. Folders that exist and are still refused come back into it through `addFolder`, while entries for folders deleted unnoticed vanish. A successful `addFolder` also erases its own entry. Without that, a folder that got its watch in a retry would be tried again in every later round and cause a needless `Overflow` each time.

`retryUnwatched` iterates over a copy of the set, because `addFolder` erases from the set on success and inserts into it when a deeper folder is refused. Partial success works naturally: if `a` now fits but `a/b` does not, `a` leaves the set, `a/b` enters it, and the next round continues from there. The consumer gets one `Overflow` for `a` and another when `a/b` follows, and both are justified because each marks a folder whose changes went unseen until then.

I leave the watched root alone. A root that cannot be watched probably ends its watch with `WatchClosed`, and its consumer can decide what to do about that. The warning text also stays, and since `reportWatchLimit` logs once per run, repeated refusals do not fill the log. `closeAll` clears the new set together with the other state of the worker.

A test needs a low watch limit, which is a system setting, so it probably belongs in an environment where that setting can be lowered. It should exhaust the limit, add a tree, free some watches and then expect an `Overflow` followed by a normal `Added` for a new file in the formerly refused folder. A second case should rename the refused folder before the watches are freed and expect the new path in the event. The third should delete it and expect no `Overflow`.

@@ -27,6 +27,8 @@
 // How long a rename's first half waits for its second before it counts as a
 // move out of the watched trees.
 constexpr int movePairingMs = 20;
+// How often folders that the watch limit kept from being watched are tried again.
+constexpr uint64_t limitRetryMs = 30000;
 // How long addDir waits for its watch to be in place.
 constexpr uint32_t addTimeoutMs = 10000;
 
@@ -137,7 +139,9 @@
     void openWatch(const Request& request);
     void closeWatch(uint32_t id, uint32_t kind);
     void closeAll();
-    void addFolder(Watch& watch, const std::string& relative, bool report);
+    bool addFolder(Watch& watch, const std::string& relative, bool report);
+    void retryUnwatched();
+    int nextWaitMs() const;
     void addChildren(Watch& watch, const std::string& relative, bool report);
     void addOwner(int wd, uint32_t watchId, const std::string& relative);
     void dropOwners(uint32_t watchId, const std::string& prefix);
@@ -159,6 +163,11 @@
     std::map<uint32_t, Watch> watches_;
     std::unordered_map<int, std::vector<Owner>> owners_;
     PendingMove pending_;
+    // Folders that the watch limit kept from being watched: the watch id and
+    // the path inside the watch. What is below them is not listed.
+    using UnwatchedFolder = std::pair<uint32_t, std::string>;
+    std::set<UnwatchedFolder> unwatched_;
+    uint64_t retryAt_ = 0; // when they are tried again; unused while there are none
     std::map<uint32_t, Batch> batch_;
 };
 
@@ -286,11 +295,12 @@
             openWatch(request);
         for (uint32_t id : removals)
             closeWatch(id, WatchRemoved);
+        retryUnwatched();
         flush();
         if (watches_.empty())
             continue;
         int ready = Platform::pollReadable({stopEvent->fd(), wake_->fd(), inotify_.fd()},
-                                           pending_.valid ? movePairingMs : -1);
+                                           nextWaitMs());
         if (ready == 1)
             wake_->wait(0);
         else if (ready == 2)
@@ -350,21 +360,62 @@
         inotify_.removeWatch(wd);
     owners_.clear();
     watches_.clear();
+    unwatched_.clear();
     pending_ = {};
     batch_.clear();
 }
 
 // Watches a folder of the tree and what is below it; with report, every entry
-// found there is reported as added (it appeared before the watch did).
-void FileMonitor::Worker::addFolder(Watch& watch, const std::string& relative, bool report) {
+// found there is reported as added (it appeared before the watch did). True
+// when the folder itself is watched; one that the watch limit refuses is
+// remembered and tried again later.
+bool FileMonitor::Worker::addFolder(Watch& watch, const std::string& relative, bool report) {
     int wd = inotify_.addWatch(joinRelative(watch.root, relative), subfolderMask);
     if (wd < 0) {
-        if (errno == ENOSPC)
+        if (errno == ENOSPC) {
             reportWatchLimit(joinRelative(watch.root, relative));
-        return;
-    }
+            if (unwatched_.empty())
+                retryAt_ = nowMs() + limitRetryMs;
+            unwatched_.emplace(watch.id, relative);
+        }
+        return false;
+    }
+    unwatched_.erase({watch.id, relative});
     addOwner(wd, watch.id, relative);
     addChildren(watch, relative, report);
+    return true;
+}
+
+// Tries the folders that the watch limit refused again once their time has
+// come. What changed in them meanwhile is unknown, so a tree that gets one of
+// them back is reported as changed. A folder that fails for another reason
+// stays listed: the event that tells of its removal or move may still be queued.
+void FileMonitor::Worker::retryUnwatched() {
+    if (unwatched_.empty() || nowMs() < retryAt_)
+        return;
+    retryAt_ = nowMs() + limitRetryMs;
+    std::set<uint32_t> regained;
+    // A copy, because addFolder changes the set.
+    for (const auto& [id, relative] : std::set<UnwatchedFolder>(unwatched_)) {
+        auto watch = watches_.find(id);
+        if (watch != watches_.end() && addFolder(watch->second, relative, false))
+            regained.insert(id);
+    }
+    for (uint32_t id : regained) {
+        const auto& watch = watches_.at(id);
+        queue(watch, Overflow, watch.path);
+    }
+}
+
+// How long to wait for the next change; -1 for no limit. A pending move comes
+// first: its time-out must not be cut short by a retry.
+int FileMonitor::Worker::nextWaitMs() const {
+    if (pending_.valid)
+        return movePairingMs;
+    if (unwatched_.empty())
+        return -1;
+    uint64_t now = nowMs();
+    return now < retryAt_ ? static_cast<int>(retryAt_ - now) : 0;
 }
 
 void FileMonitor::Worker::addChildren(Watch& watch, const std::string& relative, bool report) {
@@ -403,15 +454,25 @@
         inotify_.removeWatch(it->first);
         it = owners_.erase(it);
     }
-}
-
-// A folder moved inside its tree keeps its inotify watches; only the paths change.
+    std::erase_if(unwatched_, [&](const UnwatchedFolder& folder) {
+        return folder.first == watchId && (prefix.empty() || isInside(folder.second, prefix));
+    });
+}
+
+// A folder moved inside its tree keeps its inotify watches; only the paths
+// change, also those of folders that still wait for a watch.
 void FileMonitor::Worker::renameOwners(uint32_t watchId, const std::string& from,
                                        const std::string& to) {
     for (auto& [wd, owners] : owners_)
         for (auto& owner : owners)
             if (owner.watchId == watchId && isInside(owner.relative, from))
                 owner.relative = to + owner.relative.substr(from.size());
+    std::set<UnwatchedFolder> renamed;
+    for (const auto& [id, relative] : unwatched_) {
+        bool moved = id == watchId && isInside(relative, from);
+        renamed.emplace(id, moved ? to + relative.substr(from.size()) : relative);
+    }
+    unwatched_ = std::move(renamed);
 }
 
 void FileMonitor::Worker::handle(const std::vector<Platform::Inotify::Event>& events) {
@@ -453,6 +514,8 @@
             addFolder(watch->second, relative, true);
     } else if (event.mask & IN_DELETE) {
         queue(watch->second, Removed, wide(relative));
+        if (event.mask & IN_ISDIR)
+            unwatched_.erase({owner.watchId, relative});
     } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
         queue(watch->second, Modified, wide(relative));
     }
@@ -527,6 +590,8 @@
 // The kernel dropped events: every tree is reported as changed, and folders
 // made meanwhile get their watches.
 void FileMonitor::Worker::overflow() {
+    // The scans list again what still exists and is still refused.
+    unwatched_.clear();
     for (auto& [id, watch] : watches_) {
         queue(watch, Overflow, watch.path);
         addChildren(watch, std::string(), false);
